The two SaveAndCrop tests each spell out the same row source: it copies bands out of a finished image and counts the rows requested. The two copies differ only in where they take the size from, and both hard-code three channels next to an image that already knows its own. A correction to the counting or copying has to be made twice, and a slip in one copy would leave the two tests measuring different things. Describe that source in one place, sized from the image itself, and keep every check and expected value as it is.

Both SaveAndCrop tests need the same thing: a platform::png::RowSource that serves rows from an image already in memory and records how many rows were requested. Each builds it by hand from a stride, a lambda that adds last - first to drawn and copies the rows with std::copy_n, and a band limit of 64. The lambda bodies are identical. Only the size differs in form: the first test uses image.width and image.height, while the second uses kWidth and kHeight.

That duplication matters because the row count is what these tests measure. If one lambda counted differently, or one band limit changed, the two tests would no longer describe the same kind of drawing, and nothing would point that out. There is also a smaller weakness. The literal 3 appears in both strides and both RowSource initialisers, although the lambda reads from an Image that carries its own channels. In the second test the dimensions also come from constants rather than from the image, so they agree with it only because the author kept them in step.

I move the source into a function in the same anonymous namespace, directly before the first SaveAndCrop test, since only these two tests need it. It takes the image and the counter, and it derives width, height, channels and stride from the image. Each test still declares its own std::atomic<long> drawn, because the counter belongs to the test that reads it. Returning a small class that owns both source and count would also work, but then every place that reads drawn would have to change for no gain. A shared test fixture would be heavier still for two plain TEST bodies.

Lifetime is the point that needs care. The lambda currently captures locals of the test by reference, and those locals live until the block that declares them ends, which in the first test is the loop body. In the function, image and drawn are reference parameters. Capturing them by reference binds to the objects they refer to, so the lambda stays valid after the function returns, as long as the caller's image and counter still exist. The stride is a local variable of the function, so it must be captured by value; a blanket [&] copied from the tests would leave it dangling. I therefore write the captures out, and the comment says that both arguments must outlive the source. In both tests the image and the counter are declared before the source, so they also outlive it.

An example shows that the result is the same. Take an image 300 pixels wide with three channels and a request for rows 64 to 128, the end excluded. The present lambda computes a stride of 900 bytes, adds 64 to drawn, and copies row 64 to out and row 65 to out + out_stride. The shared version computes 300 * image.channels, which is again 900, adds the same 64 and writes to the same addresses. For a 400-pixel-wide image of the same kind, the stride is 1200 bytes either way.

The difference would only show with another channel count. Given a one-channel image 300 pixels wide, the present lines would still announce three channels and copy 900 bytes per row from rows that hold 300. The shared version would announce one channel and copy 300 bytes. Neither test probably builds such an image, so this is a safeguard for later cases and not a change in what runs today.

Two details move along with the code. The comment explaining why the counter is atomic sits in the first test only, yet it applies to both, so it belongs with the shared function. RowSource documents that encoding may ask for rows from several threads at once, which is exactly why that comment is worth keeping. Also, std::copy_n is declared in <algorithm>, while the standard headers included here are <atomic>, <cstdint> and <optional>. I include <algorithm> so that the function does not depend on another header bringing it in.

No new test is called for, because this only restructures test code and the program is untouched. The existing checks on the row counts and the cropped output should hold with their present values. The calls to save_and_crop keep receiving a const RowSource named picture, so nothing after the construction has to change in either test.

@@ -1,6 +1,7 @@
 // Cropping around the dark pixels of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -163,6 +164,21 @@
     return image;
 }
 
+// Serves the rows of a finished image in bands of at most 64 and adds the number of rows asked for
+// to `drawn`. The counter is atomic, so the count stays right even if bands of rows are drawn on
+// several threads. The source only refers to the image and the counter; both must outlive it.
+platform::png::RowSource counted_rows(const Image& image, std::atomic<long>& drawn) {
+    const std::size_t stride = std::size_t(image.width) * image.channels;
+    return platform::png::RowSource{
+        image.width, image.height, image.channels,
+        [&image, &drawn, stride](int first, int last, std::uint8_t* out, std::size_t out_stride) {
+            drawn += last - first;
+            for (int y = first; y < last; ++y)
+                std::copy_n(image.at(0, y), stride, out + std::size_t(y - first) * out_stride);
+        },
+        64};
+}
+
 TEST(SaveAndCrop, TheFramesPlaceSparesTheSecondDrawingAndNeverChangesTheCrop) {
     struct Case {
         const char* name;
@@ -184,17 +200,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Image image = framed(c.dark_outside);
-        // Atomic, so the count stays right even if bands of rows are drawn on several threads.
         std::atomic<long> drawn{0};
-        const std::size_t stride = std::size_t(image.width) * 3;
-        const platform::png::RowSource picture{
-            image.width, image.height, 3,
-            [&](int first, int last, std::uint8_t* out, std::size_t out_stride) {
-                drawn += last - first;
-                for (int y = first; y < last; ++y)
-                    std::copy_n(image.at(0, y), stride, out + std::size_t(y - first) * out_stride);
-            },
-            64};
+        const platform::png::RowSource picture = counted_rows(image, drawn);
         CaptureStdout capture;
         const platform::canvas::PixelBox kept =
             print_inf::save_and_crop(picture, dir.file("t.png"), 1, dir.file("out.png"), c.outline);
@@ -252,15 +259,7 @@
             paint(image, x, y, {value, value, value});
         }
     std::atomic<long> drawn{0};
-    const std::size_t stride = std::size_t(kWidth) * 3;
-    const platform::png::RowSource picture{
-        kWidth, kHeight, 3,
-        [&](int first, int last, std::uint8_t* out, std::size_t out_stride) {
-            drawn += last - first;
-            for (int y = first; y < last; ++y)
-                std::copy_n(image.at(0, y), stride, out + std::size_t(y - first) * out_stride);
-        },
-        64};
+    const platform::png::RowSource picture = counted_rows(image, drawn);
     TempDir dir;
     CaptureStdout capture;
     const platform::canvas::PixelBox once =
